The spreadsheet tests check the repeated print heading only with a single heading row. A form can also name a last heading row, so that a heading of several rows is repeated, and no test here sets it. If the second row were lost on later pages, these tests would still pass. Cover a heading of two rows, both in the print titles stored in the saved workbook and on the pages LibreOffice prints of a sheet longer than one page. The existing cases should keep checking what they check today.

`sheet::Form` has two fields for the heading rows printed atop every page: `headingRow` is the first and `lastHeadingRow` is the last, where 0 means the first row alone. The present heading test sets `headingRow` to 3 and leaves `lastHeadingRow` at 0, so it expects `'清单'!$3:$3`. `tableForm` does the same with `headingRow` 2. Neither place exercises the case in which `lastHeadingRow` names a row below the first, so a save that ignored `lastHeadingRow` would satisfy both.

The gap matters because a half-repeated heading is easy to miss. The workbook opens normally and its first page looks right, since the rows stand there anyway. Only the printed pages after the first would show the column names without the row beneath them. I therefore want one check on what is stored and one on what is printed. The stored check is exact and needs no other program, while the printed check shows that the stored range has the intended effect.

For the stored check I extend the existing heading test instead of writing another one beside it. The `form` there already has a heading in row 3, so I give it the new name `明细`, a text in row 4 and `lastHeadingRow` 4, and add it as a third sheet. The first sheet has been added by then, and `addSheet` takes a const reference and returns a number, with the form held in the workbook's own data, so changing `form` afterwards should not affect the first sheet. With `lastHeadingRow` 0 the expected value is `'清单'!$3:$3`, and with 4 it is `'明细'!$3:$4`. The sheet count in the assertion becomes 3, and the checks on the first two sheets stay word for word.

For the printed check I need a table with a real second heading row. `tableForm` already builds bordered tables with a title, headings and row names, so a trailing `unitRow` parameter that defaults to false fits better than a second builder that repeats most of it. When it is true, row 3 holds `单位` in the first column and `个` in the others, and `lastHeadingRow` becomes 3. I keep these cells unmerged, because merging the first column over both rows would bring the height of merged blocks into a test that is about repetition.

The data rows and the note have to move down with the extra heading row. I derive them from one value, `first`, which is 3 without the unit row and 4 with it. Without it the data stand in rows 3 and 4, the note in row 6 and `lastHeadingRow` is 0, exactly as now. With it the data stand in rows 4 and 5 and a note would stand in row 7. The cell in column 2 of the first data row reads `302` in the first case and `402` in the second, because the number is computed from the row.

The printed sheet must be long and not wide. When a sheet only runs over pages sideways, every page shows the same rows, so the heading rows would appear on each page even if nothing repeated them. I use four columns of width 12 on a portrait page, which should fit across one page, and fill rows 6 to 100 with `一般项目`. Each row is at least one and a half times 11 points high, so the rows come to well over 1600 points, against about 842 for the height of an A4 page.

The test asserts at least two pages first, because the loop over pages would otherwise pass without testing any repetition if the conversion gave one page or no words. It then requires `类型` and `单位` on each page. Neither word occurs among the data rows, so finding them on a later page can only come from the repeated heading. Both consist of Chinese characters alone, which is what `wideWordSizes` collects; a heading such as `领域2` contains a digit and would be left out.

LibreOffice and `pdftotext` may be absent on a machine, so the printed test skips in that case. The stored check still runs there and pins down the range of rows.

@@ -130,32 +130,43 @@
     form.pageNumbers = true;
     book.addSheet(form);
     book.addSheet({u("统计"), {}, {}, {}, true});
+    form.name = u("明细");  // the same with a heading of two rows
+    form.texts << sheet::FormText{sheet::Range::cell(4, 1), u("单位"), kBox};
+    form.lastHeadingRow = 4;
+    book.addSheet(form);
     QTemporaryDir dir;
     book.save(dir.filePath(QStringLiteral("p.xlsx")));
     const QList<xlsx::SheetCells> sheets = xlsx::read(dir.filePath(QStringLiteral("p.xlsx")));
-    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[0].printTitles, u("'清单'!$3:$3"));
     EXPECT_TRUE(sheets[0].footer.contains(u("&P"))) << sheets[0].footer.toStdString();
     EXPECT_EQ(sheets[1].printTitles, QString());
     EXPECT_EQ(sheets[1].footer, QString());
+    EXPECT_EQ(sheets[2].printTitles, u("'明细'!$3:$4"));
 }
 
 // A table of columns wide at the text size size, its first column the row names and its first
 // row the headings; a title of 18 points above, and a note of noteSize points below when given.
-sheet::Form tableForm(QList<double> widths, double size, bool landscape, double noteSize = 0) {
+// With unitRow a second heading row, of the units, follows the first.
+sheet::Form tableForm(QList<double> widths, double size, bool landscape, double noteSize = 0, bool unitRow = false) {
     const sheet::Style cell{.size = size, .border = true};
     sheet::Form form{u("表"), widths, {}, {}, landscape};
     form.texts << sheet::FormText{{1, 1, 1, int(widths.size())}, u("一张很宽的表"), {.size = 18, .bold = true}};
     for (int c = 1; c <= widths.size(); ++c)
         form.texts << sheet::FormText{sheet::Range::cell(2, c), c == 1 ? u("类型") : u("领域%1").arg(c), cell};
-    for (int r = 3; r <= 4; ++r) {
-        form.texts << sheet::FormText{sheet::Range::cell(r, 1), r == 3 ? u("重点项目") : u("一般项目"), cell};
+    if (unitRow)
+        for (int c = 1; c <= widths.size(); ++c)
+            form.texts << sheet::FormText{sheet::Range::cell(3, c), c == 1 ? u("单位") : u("个"), cell};
+    const int first = unitRow ? 4 : 3;  // the first row below the headings
+    for (int r = first; r <= first + 1; ++r) {
+        form.texts << sheet::FormText{sheet::Range::cell(r, 1), r == first ? u("重点项目") : u("一般项目"), cell};
         for (int c = 2; c <= widths.size(); ++c)
             form.texts << sheet::FormText{sheet::Range::cell(r, c), QString::number(r * 100 + c), cell};
     }
     if (noteSize > 0)
-        form.texts << sheet::FormText{sheet::Range::cell(6, 1), u("注"), {.size = noteSize}};
+        form.texts << sheet::FormText{sheet::Range::cell(first + 3, 1), u("注"), {.size = noteSize}};
     form.headingRow = 2;
+    form.lastHeadingRow = unitRow ? 3 : 0;
     form.headingColumn = 1;
     return form;
 }
@@ -228,6 +239,30 @@
             })) << name << " is not on page " << p + 1;
 }
 
+// Printed by LibreOffice, a sheet longer than a page has both its heading rows on every page.
+TEST(Sheet, ALongSheetRepeatsBothItsHeadingRowsOnEveryPrintedPage) {
+    if (!word::LibreOffice::isInstalled() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    QTemporaryDir dir;
+    sheet::Workbook book;
+    const int s = book.addSheet(tableForm(QList<double>(4, 12), 11, false, 0, true));
+    for (int row = 6; row <= 100; ++row)  // far more rows than a page holds
+        book.write(s, row, 1, u("一般项目"), kBox);
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    book.save(path);
+    const QList<printed::SizedWord> words =
+        printed::wideWordSizes(word::LibreOffice::convert({path}, QStringLiteral("pdf"), dir.filePath(QStringLiteral("pdf"))).at(0));
+    int pages = 0;
+    for (const printed::SizedWord& w : words)
+        pages = std::max(pages, w.page + 1);
+    ASSERT_GE(pages, 2);
+    for (int p = 0; p < pages; ++p)
+        for (const char* name : {"类型", "单位"})
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const printed::SizedWord& w) {
+                return w.page == p && w.text == u(name);
+            })) << name << " is not on page " << p + 1;
+}
+
 // A file "old.xlsx" in dir holding "old workbook", for a save over it.
 QString oldWorkbookIn(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
